In a narrow window the matrix editor squeezes the port column while leaving empty space to the left of the lower split column. The grid is always centred, so the ports, plugin slots and names shrink until they are hard to read, and the upper split column can even run under the scroll bar. Please let the columns use the empty space on the left before the port controls become too small to read. The footer caption, which the left edge can cut off today, should take whichever side of the switches has room for it. Layouts in wide windows must stay as they are.

The horizontal layout in compute starts from one fixed decision: gridX is w / 2 - l.gridWidth / 2. The lower split column is placed directly left of the grid and the upper one directly right of it. The port column then receives whatever remains between the upper split column and the scroll bar. Nothing feeds back from that remainder to gridX, so a lack of room on the right never moves the grid, even when the left side is empty.

The effect is easy to work out for a gridWidth of 273 and a rowHeight of 27.3. The split columns are 68 px each, the margin is 4 and the scroll bar is 8 px wide. At an editor width of 600 the grid starts at 164, so the lower split column begins at 96 and the upper one ends at 505. The scroll bar starts at 588, which leaves the port column 584 - 505 = 79 px. At the same time 96 px to the left of the lower split column hold no column at all.

That 79 px matters because layOutPortRow scales all its controls together. The narrowest complete row is 13.04 units wide, and the unit is the smaller of the row height and the width divided by 13.04. A 79 px column therefore gives a unit of about 6 px where the row height would allow 27.3. A port number or plugin name at that height is hard to read and hard to click.

In still narrower windows the columns also collide with the scroll bar. At width 420 the grid starts at 74, the upper split column ends at 415 and the scroll bar starts at 408, so the two overlap by 7 px. The port column's width is clamped at zero there, but the clamp does nothing about the overlap itself. Again there are a few unused pixels on the left.

I want to keep centring as the normal case and leave it only when the port column would fall below a readable width. I set that width as the narrowest complete row at a control height of 12 px, or at the row height if the rows are lower than that. For rowHeight 27.3 this is 13.04 × 12, which rounds to 156 px. A limit in pixels suits the purpose better than a fraction of the row height, because legibility depends on pixels. It also means that a large zoom does not push the grid aside earlier than necessary.

The alternative would be to shrink the grid or the split columns in a narrow window. I reject it because the sizes are meant to follow the display height and not the window, and other parts of the window line up with the grid's width. Moving the columns keeps gridWidth, rowHeight and the split width untouched and only spends space that is empty today. Giving the port column its full-size width is not attractive either, since that would move the grid off centre in windows where the controls are still readable.

The new position is the smaller of two values. The first is the centred position. The second is the position that leaves the port column its readable width, but not less than the split width, so that the move itself never pushes the lower split column past the left edge. Taking the minimum means that the grid can only move left. Once the grid and both split columns together are wider than the editor, the centred value is the smaller one again, and the overflow stays split between both sides as it is now.

With the same sizes, width 600 gives a wanted position of 584 - 156 - 68 - 273 = 87. The lower split column then starts at 19, the upper one ends at 428 and the port column is 156 px wide, so its unit rises from about 6 to just under 12 px. At width 1001 the wanted position is 488, which is right of the centred 364, so the grid starts at 364 as before.

At width 420 there is not enough room for everything. The wanted position is negative, so the split width of 68 applies, the lower split column starts at 0 and the upper one ends at 409. It still overlaps the scroll bar by 1 px, but no longer by 7. I accept that remainder, because closing it would require either narrower columns or a cut on the left. From width 425 on, the columns end a full margin short of the scroll bar.

The order of the calculation has to change for this. The position now depends on where the scroll bar begins and on the split width, so margin, barWidth, the scroll bar and splitWidth must be known before gridX. None of them depends on gridX, so their values stay the same. The right limit, one margin short of the scroll bar, is needed both for the grid and for the port column, and a single local value keeps the two in agreement.

The unit widths of a port row currently live inside layOutPortRow. The readable width must come from the same total of 13.04 units, or the two calculations would drift apart when someone widens a slot. I therefore move these constants to file scope, in a small namespace of their own so that short names such as gap do not float around the whole file. The row layout keeps using the same values under the same names.

Moving the columns left takes room from the footer caption, which always ends 0.3 line heights left of the Low button. That placement is already weak: with a lineHeight of 42 and a buttonWidth of 57.8, the caption at width 600 starts at about -12 and the left edge cuts it. After the move the Low button starts at 24, which leaves only about 11 px for a caption of 100.8 px. The space right of the Mel button is the natural substitute, because it grows by exactly the distance that the columns move. The caption would start there at about 436 and end near 536.

The caption keeps its usual place whenever it fits there whole, and that case gives the same rectangle as today. Otherwise it takes the side with more room, and it is shortened if even that side is too small. At width 500, for example, the left side offers nothing and the right side about 83 px, so a shortened caption beside Mel is the best result available. One visible consequence is that the caption changes sides at a certain width while the window is resized, which I find preferable to cutting it.

Callers take their positions from the computed layout, for instance through cellBounds and portColumn, so cells and connection lines should follow the grid without changes. Tests should pin down the unchanged position of 364 at width 1001, the grid at 87 with a 156 px port column at width 600, and the lower split column at 0 for width 420. They should also cover a width such as 400, where the columns do not fit at all and the grid must stay centred at 64. For the caption, one case on each side of the switches is enough, together with the shortened one.

@@ -2,8 +2,10 @@
  * Computes every rectangle of the matrix editor from an Inputs value, with no state beyond the
  * result. compute derives the row height and grid width from the zoom and the display height. It
  * fixes the band above the footer, decides between centred and scrolled rows, and places the
- * columns, the scroll bar, the shadows and the footer controls. rowSpan, cellColumn and cellBounds
- * then locate single rows and cells from the stored fields. layOutPortRow lays out one port-column
+ * columns, the scroll bar, the shadows and the footer controls. The grid is centred unless that
+ * leaves the port column too narrow to read; then the columns move left into the free space there.
+ * rowSpan, cellColumn and cellBounds then locate single rows and cells from the stored fields.
+ * layOutPortRow lays out one port-column
  * row independently, in units of the control height.
  */
 #include "matrix/MatrixLayout.h"
@@ -16,6 +18,58 @@
 juce::Rectangle<int> centredOn (float centreX, float centreY, float w, float h)
 {
     return juce::Rectangle<float> (centreX - 0.5f * w, centreY - 0.5f * h, w, h).toNearestInt();
+}
+
+// The widths of a port row's parts in units of the controls' height: light 0.6, port 1.4, three
+// slots of 2.6, a name of at least 3 (at most 8) and the gaps between them.
+namespace PortRowUnits
+{
+constexpr float lightWidth = 0.6f, portWidth = 1.4f, slotWidth = 2.6f, minName = 3.0f, maxName = 8.0f, gap = 0.12f;
+// 0.6 + 1.4 + 7.8 + 3 + 0.24 = 13.04 units is the narrowest row that holds every part.
+constexpr float least = lightWidth + portWidth + 3.0f * slotWidth + minName + 2.0f * gap;
+} // namespace PortRowUnits
+
+// Port controls lower than this many pixels are hard to read and to click.
+constexpr float readableHeight = 12.0f;
+
+// The width at which the port column's controls are still readable, or as tall as the rows where
+// the rows themselves are lower. With rowHeight 27.3 it is 13.04 × 12 ≈ 156 px.
+int readablePortWidth (float rowHeight)
+{
+    return juce::roundToInt (PortRowUnits::least * juce::jmin (rowHeight, readableHeight));
+}
+
+// The grid's left edge. columnsRight is where the port column ends.
+int gridLeft (int width, int gridWidth, int splitWidth, int columnsRight, float rowHeight)
+{
+    // Integer halves, so with width 1001 and gridWidth 273 the grid starts at 500 − 136 = 364.
+    const auto centred = width / 2 - gridWidth / 2;
+    const auto wanted = columnsRight - readablePortWidth (rowHeight) - splitWidth - gridWidth;
+    // The grid only ever moves left, and only until the lower split column meets the left edge.
+    // Columns wider than the editor stay centred.
+    return juce::jmin (centred, juce::jmax (splitWidth, wanted));
+}
+
+// The caption ends 0.3 line heights left of the Low button. If it does not fit there whole, it
+// takes the side of the switches with more room, left of Low or right of Mel, and is shortened
+// to that room if necessary.
+juce::Rectangle<int> placeCaption (juce::Rectangle<int> lowButton, juce::Rectangle<int> melButton, int width,
+                                   float lineCentre, float lineHeight)
+{
+    const auto captionWidth = 2.4f * lineHeight;
+    const auto space = 0.3f * lineHeight;
+    const auto top = lineCentre - 0.5f * lineHeight;
+
+    const auto leftRoom = juce::jmax (0.0f, (float) lowButton.getX() - space);
+    const auto rightStart = (float) melButton.getRight() + space;
+    const auto rightRoom = juce::jmax (0.0f, (float) width - rightStart);
+
+    if (leftRoom >= captionWidth || leftRoom >= rightRoom)
+    {
+        const auto fitted = juce::jmin (captionWidth, leftRoom);
+        return juce::Rectangle<float> (leftRoom - fitted, top, fitted, lineHeight).toNearestInt();
+    }
+    return juce::Rectangle<float> (rightStart, top, juce::jmin (captionWidth, rightRoom), lineHeight).toNearestInt();
 }
 } // namespace
 
@@ -41,22 +95,23 @@
     else
         l.rowsTop = -(float) juce::jlimit (0.0, 1.0, in.scroll) * (total - (float) bandHeight);
 
-    // Integer halves, so with width 1001 and gridWidth 273 the grid starts at 500 − 136 = 364.
-    const auto gridX = w / 2 - l.gridWidth / 2;
-    l.grid = {gridX, 0, l.gridWidth, bandHeight};
-    // Truncated to whole pixels: a 273 px grid gives 68 px split columns.
-    const auto splitWidth = (int) (0.25f * (float) l.gridWidth);
-    l.lowerSplit = {gridX - splitWidth, 0, splitWidth, bandHeight};
-    l.upperSplit = {l.grid.getRight(), 0, splitWidth, bandHeight};
-
+    // The scroll bar comes first, because the room left of it decides where the columns go.
     const auto margin = juce::roundToInt (0.15f * l.rowHeight);
     // At least 6 px wide however small the rows get, and inset from the right and top edges by the
     // margin.
     const auto barWidth = juce::jmax (6, juce::roundToInt (0.3f * l.rowHeight));
     l.scrollBar = {w - barWidth - margin, margin, barWidth, juce::jmax (0, bandHeight - 2 * margin)};
+    const auto columnsRight = l.scrollBar.getX() - margin;
+
+    // Truncated to whole pixels: a 273 px grid gives 68 px split columns.
+    const auto splitWidth = (int) (0.25f * (float) l.gridWidth);
+    const auto gridX = gridLeft (w, l.gridWidth, splitWidth, columnsRight, l.rowHeight);
+    l.grid = {gridX, 0, l.gridWidth, bandHeight};
+    l.lowerSplit = {gridX - splitWidth, 0, splitWidth, bandHeight};
+    l.upperSplit = {l.grid.getRight(), 0, splitWidth, bandHeight};
+
     // Clamped at zero when the split column already reaches the scroll bar.
-    l.portColumn = {l.upperSplit.getRight(), 0, juce::jmax (0, l.scrollBar.getX() - margin - l.upperSplit.getRight()),
-                    bandHeight};
+    l.portColumn = {l.upperSplit.getRight(), 0, juce::jmax (0, columnsRight - l.upperSplit.getRight()), bandHeight};
 
     const auto shadow = juce::jmax (2, juce::roundToInt (0.3f * l.rowHeight));
     l.topShadow = {0, 0, w, juce::jmin (shadow, bandHeight)};
@@ -76,11 +131,7 @@
     const auto buttonWidth = juce::jmin (0.85f * (float) splitWidth, 2.4f * buttonHeight);
     l.lowButton = centredOn (l.lowerSplit.toFloat().getCentreX(), lineCentre, buttonWidth, buttonHeight);
     l.melButton = centredOn (l.upperSplit.toFloat().getCentreX(), lineCentre, buttonWidth, buttonHeight);
-    const auto captionWidth = 2.4f * lineHeight;
-    // The caption ends 0.3 line heights left of the Low button.
-    l.caption = juce::Rectangle<float> ((float) l.lowButton.getX() - 0.3f * lineHeight - captionWidth,
-                                        lineCentre - 0.5f * lineHeight, captionWidth, lineHeight)
-                    .toNearestInt();
+    l.caption = placeCaption (l.lowButton, l.melButton, w, lineCentre, lineHeight);
 
     const auto sliderTop = top + 0.6f * f;
     const auto sliderHeight = 0.3f * f;
@@ -125,11 +176,7 @@
 
 MatrixLayout::PortRowParts MatrixLayout::layOutPortRow (int width, int height, float rowHeight)
 {
-    // In units of the controls' height: light 0.6, port 1.4, three slots of 2.6, a name of
-    // at least 3 (at most 8) and the gaps between them.
-    constexpr float lightWidth = 0.6f, portWidth = 1.4f, slotWidth = 2.6f, minName = 3.0f, maxName = 8.0f, gap = 0.12f;
-    // 0.6 + 1.4 + 7.8 + 3 + 0.24 = 13.04 units is the narrowest row that holds every part.
-    constexpr float least = lightWidth + portWidth + 3.0f * slotWidth + minName + 2.0f * gap;
+    using namespace PortRowUnits;
     // The unit is the row height unless the width is short: a 300 px width with rowHeight 27.3
     // gives 300/13.04 ≈ 23.
     const auto unit = juce::jmax (0.0f, juce::jmin (rowHeight, (float) width / least));
